The job file's SHA-256 pin is tested only with a pin of 64 zeros, which shares no digit with the start or the end of the real hash. A check that refused good.hex's own hash, or that compared only part of the hash, would go unnoticed. Please cover a job whose pin matches, which must get as far as the port, and one whose pin is wrong only in its last digit.

The fixture writes pin.toml with a code-sha256 of 64 zeros, and the JobPinMismatch row expects the refusal that names both hashes. That proves a well-formed but entirely different pin is refused, and nothing more. The pin exists so that an approved image can be programmed and a different one cannot, so the accepting side deserves a case as well, and so does a near miss.

Two faulty implementations show the gap. One that refuses every pinned job still satisfies JobPinMismatch, because the zeros are refused as expected. One that compares only the first eight digits satisfies it too, since 00000000 differs from a6a04819. With a pin ending in 86cf instead of 86ce, the second implementation would let the job through and end at the port with exit code 3, whereas the new row expects exit code 2 and the mismatch text. With the exact hash as the pin, the first implementation would return 2, whereas the new row expects 3 and the message that the port did not open.

I write two more job files next to pin.toml. The hash of good.hex is already spelled out in the mismatch row, so I use that same value as a literal and derive the near miss by changing its last character to f. Computing the hash inside the test would need a hash function there, and it would no longer pin the value independently. A difference in the last digit is the hardest one for a truncated comparison to notice, so a single near miss says more than several random pins would.

The matching job also names a records file, pinned.db. It probably isn't required for the pin check, but an existing row for a job that reaches the port uses a job file with a records entry, and I want the same conditions so that the first line on stderr is the port's. A database of its own keeps this row from sharing records with another one. I pass -q for the same reason: the expected line is the port in brackets followed by kUartOpenFail, with no other output before it. The near miss needs neither, because it is refused on its input.

The code-sha256 key stays on line 3 in both files, so the near miss expects line 3 just as pin.toml does, and the {/} placeholder covers the separator that joins the job's folder to good.hex. The expected text has to show both hashes in full, since they differ only in their final digit and a shortened message would hide the reason for the refusal. If good.hex ever changes, its hash has to be updated in the fixture and in both refusal rows. I leave pins in upper-case hex alone, because these lines do not settle whether they are accepted.

@@ -179,6 +179,17 @@
         std::ofstream(dir_ + "/pin.toml")
             << "chip = \"KT470x\"\ncode = \"good.hex\"\ncode-sha256 = \"" << std::string(64, '0')
             << "\"\n";
+        // The SHA-256 of good.hex as a pin, and the same with only its last digit changed: a
+        // comparison of just a part of the hash would let the second one through.
+        const std::string goodHash =
+            "a6a0481946b528393c3e4c95772b5f91efef118933bcdf4a83331d48696686ce";
+        std::string nearHash = goodHash;
+        nearHash.back() = 'f';
+        std::ofstream(dir_ + "/pin_match.toml")
+            << "chip = \"KT470x\"\ncode = \"good.hex\"\ncode-sha256 = \"" << goodHash
+            << "\"\nrecords = \"pinned.db\"\n";
+        std::ofstream(dir_ + "/pin_near.toml")
+            << "chip = \"KT470x\"\ncode = \"good.hex\"\ncode-sha256 = \"" << nearHash << "\"\n";
         // Zero is just below the accepted range of 1 to 8 bytes.
         std::ofstream(dir_ + "/zero.toml") << "chip = \"KT470x\"\ncode = \"good.hex\"\n[serial]\n"
                                               "pool = \"p\"\nbytes = 0\nat = 0x1000\n";
@@ -406,6 +417,20 @@
             Err("{d}/pin.toml, line 3: code-sha256: {d}{/}good.hex is not the pinned image: its "
                 "SHA-256 is a6a0481946b528393c3e4c95772b5f91efef118933bcdf4a83331d48696686ce, "
                 "the job pins 0000000000000000000000000000000000000000000000000000000000000000")},
+        // The whole hash counts: one wrong digit at its end is enough for a refusal.
+        ArgCase{"JobPinLastDigitWrong",
+                {"auto", "--job", "{d}/pin_near.toml", P},
+                2,
+                Err("{d}/pin_near.toml, line 3: code-sha256: {d}{/}good.hex is not the pinned "
+                    "image: its SHA-256 is "
+                    "a6a0481946b528393c3e4c95772b5f91efef118933bcdf4a83331d48696686ce, "
+                    "the job pins "
+                    "a6a0481946b528393c3e4c95772b5f91efef118933bcdf4a83331d48696686cf")},
+        // The pin is good.hex's own hash, so the run gets as far as the port.
+        ArgCase{"JobPinMatches",
+                {"auto", "-q", "--job", "{d}/pin_match.toml", P},
+                3,
+                "[{d}/no-such-port] " + std::string(boot::msg::kUartOpenFail)},
         ArgCase{
             "SerialStartBeyondTheRecords",
             {"auto", P, "--chip", "KT470x", "--code", "{d}/good.hex", "--serial-at", "0x1000",
